The waiting-peers benchmark of the simulator starts a new client thread for each peer in every measured run, and the clock covers starting and joining those threads. With many peers this is a noticeable share of a run that sends only a couple of thousand messages. It adds the same cost to the floor and to ours, which pulls the rate ratio towards 1.

Make the runs cheaper, so that the timed part is spent on exchanging messages rather than on creating threads. What each peer does per message, the message count and the reported counters should stay as they are.

`WaitingPeers` takes its start time, creates an empty vector of threads and then creates one thread per peer. Each thread takes messages from the shared counter `left` until it runs out. The function then joins every thread, and only after that does it compute `seconds`. The rate it returns is `count / seconds`, so creating and joining the threads counts as time spent on messages.

That cost depends on the number of peers and not on the number of messages. `BM_SimulatorWaitingPeers` uses a `kCount` of 2000 and takes the peer count from `state.range(0)`. With one peer the overhead is a single thread, which hardly matters. With 64 peers a run creates and joins 64 threads for 2000 messages, about one thread for every 31 messages, and the next run pays for all of them again.

The overhead also distorts the result. Suppose, purely as an illustration, that the floor needs 40 ms for its messages, ours needs 50 ms, and the threads add 2 ms to each run. The true rate ratio is 40 / 50, or 0.80. The present code measures 42 ms and 52 ms and gives about 0.81, and the floor's rate comes out at about 47,600 messages a second instead of 50,000. A constant added to both sides always pulls the ratio towards 1, which hides part of the difference the benchmark exists to show.

I want the threads to live as long as the benchmark function and to sleep between runs. A small class, `PeerThreads`, creates them in its constructor and joins them in its destructor. Its `Run` wakes them all with one piece of work, waits until the last one has finished and returns the elapsed seconds. `WaitingPeers` takes a reference to that object instead of an `int`, and the benchmark builds the object once from `state.range(0)`. With 64 peers, the whole benchmark function then creates 64 threads however many runs it makes.

A simpler fix would be to keep creating threads per run, hold them at a gate and start the clock when the gate opens. That would clean up most of the measurement, but every run would still pay for the creation, so the benchmark itself would be no faster. Going the other way, a single-threaded event loop holding many sockets would remove the threads altogether. It would also replace the simple blocking client with a different one, and the benchmark is meant to model clients that block until the server closes. Parked threads keep that client and drop only the repeated setup.

For the synchronisation I use a mutex and two condition variables from the standard library, which work in older language versions too. `m_round` is a counter that each start increments, and a thread sleeps until the counter differs from the value it last saw. This makes spurious wake-ups harmless and prevents a fast thread from running the same work twice. `m_busy` counts the threads that have not yet parked, and the last one to park notifies the waiting caller. Both are only touched under the mutex once the threads exist.

The first run deserves care. If the constructor returned as soon as the threads were created, some of them might still be starting when the first run begins, and that run would carry part of the old cost. The constructor therefore sets `m_busy` to the peer count and waits until it reaches zero. A thread decrements it while holding the mutex and gives the mutex up only by waiting on `m_wake`, so when the count is zero every thread is ready to be woken.

The work is passed as a pointer to a `std::function` that belongs to the caller. That is safe because `Run` does not return before every thread has parked again, so the lambda and the locals it captures by reference, such as `left` and `to`, outlive their use. Several threads call the same function object at once, as the per-thread copies of the lambda do today in effect, since they all share the captured state. Each call has its own `answer` buffer on its own stack. A null pointer tells the threads to end, and the destructor uses that before it joins them.

The mutex does not enter the per-message path. A thread takes it when it wakes and again when it parks, and in between it runs the same loop as before, with `left.fetch_sub(1)` handing out the messages. With a count of 2000 the peers together still claim 2000 messages, and each peer stops at its first claim that finds nothing left. Waking the threads remains inside the timed part, because the peers cannot begin without it, but waking a parked thread should cost less than creating and joining one.

One thing does change around the server's start. `StartServer` now runs while the parked threads exist, whereas today the clients do not exist yet at that point. The parked threads hold no sockets, because each connection is closed inside the loop, so the server should inherit nothing new from them. Launching a program from a process with several threads is fine as long as the child goes straight to the new program, which is probably what `StartServer` does and is worth a check.

The figures need a word for whoever compares them with older ones. The absolute rates should rise a little at high peer counts, and the rate ratio may move away from 1, because the fixed cost is gone from both sides. The CPU per message comes from `CpuAtExitUs(pid)`, the server's own usage divided by the count, so the change in the clients' threads does not alter how it is computed.

Since this is a benchmark, I would check it by running it rather than by adding an assertion. At one peer and at a high peer count, each run must finish, which shows that all the messages arrived and the server exited. The process must also end cleanly after the last run, which shows that the destructor wakes and joins every thread. Counting thread creations under a system-call tracer would confirm that the number equals the peer count for each benchmark function and does not grow with the runs.

@@ -16,13 +16,16 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -247,11 +250,75 @@
     double cpuPerMessageUs = 0;
 };
 
+// Client threads, started once for a whole benchmark and parked between its
+// runs, so that a run's clock counts messages and not the starting and
+// joining of threads.
+class PeerThreads {
+public:
+    explicit PeerThreads(int peers) : m_busy(peers) {
+        for (int i = 0; i < peers; ++i)
+            m_threads.emplace_back([this] { Loop(); });
+        WaitUntilParked();
+    }
+    ~PeerThreads() {
+        Start(nullptr);
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Runs work once on every thread, all at the same time; the seconds from
+    // waking them until the last one is done.
+    double Run(const std::function<void()>& work) {
+        const Clock::time_point start = Clock::now();
+        Start(&work);
+        WaitUntilParked();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    // Wakes every thread to do work; nullptr ends them.
+    void Start(const std::function<void()>* work) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = work;
+            m_busy = static_cast<int>(m_threads.size());
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+    void WaitUntilParked() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_parked.wait(lock, [this] { return m_busy == 0; });
+    }
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (unsigned seen = 0;;) {
+            if (--m_busy == 0)
+                m_parked.notify_one();
+            m_wake.wait(lock, [&] { return m_round != seen; });
+            seen = m_round;
+            const std::function<void()>* const work = m_work;
+            if (work == nullptr)
+                return;
+            lock.unlock();
+            (*work)();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_parked;
+    const std::function<void()>* m_work = nullptr;
+    unsigned m_round = 0; // counts the starts
+    int m_busy;           // the threads not parked yet
+    std::vector<std::thread> m_threads;
+};
+
 // `count` messages from `peers` clients at once, each of which connects,
 // sends the message, ends its side and waits for the server to close (as
 // the remote does, reading the TV's answer), then starts the next.
 ServerRun WaitingPeers(const std::vector<std::string>& server, const std::string& message,
-                       int peers, int count) {
+                       PeerThreads& peers, int count) {
     pid_t pid = 0;
     const int port = StartServer(server, pid);
     if (port == 0)
@@ -261,10 +328,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < peers; ++i)
-        threads.emplace_back([&] {
+    const double seconds =
+        peers.Run([&] {
             char answer[4096];
             while (left.fetch_sub(1) > 0) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,9 +343,6 @@
                 ::close(fd);
             }
         });
-    for (std::thread& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {count / seconds, CpuAtExitUs(pid) / count};
 }
 
@@ -289,7 +351,7 @@
 // messages a second and CPU per message, each as ours over the floor's.
 void BM_SimulatorWaitingPeers(benchmark::State& state) {
     constexpr int kCount = 2000;
-    const int peers = static_cast<int>(state.range(0));
+    PeerThreads peers(static_cast<int>(state.range(0)));
     std::string message;
     {
         std::ifstream in(MessageFile(), std::ios::binary);
